The student's line typed for a lab report is always kept. It serves every later report, and where settings are kept it also comes back after a restart. On a shared lab computer, one student's name and experiment therefore end up on the next student's report. When the line is asked for, let the user say whether it is for this report only, until the program is closed, or for later runs as well. Offer later runs only where settings are kept. Confirming without touching the choice must behave as today. A line given for one report is not kept, so the JCAMP-DX export does not pick it up either.

The starting point is what labReportRequest does with an answer. When knownStudentLine() comes back empty, it runs the title dialog, assigns the answer to reportTitle_ and, if keepsChoices() is true, writes the same text to QSettings under kReportTitleKey. Nothing in the dialog lets the user influence either step.

The consequence follows from knownStudentLine(). It returns reportTitle_ when that is not empty, and otherwise fills it from the settings. After one non-blank answer the dialog is therefore skipped for the rest of the run, and in later runs too where settings are kept. That suits a student on a personal machine, but the line asks for a name and an experiment, and both are wrong as soon as somebody else sits down at the same computer.

I want the decision made at the moment the line is typed, because that is when the user knows whose machine it is. Three answers cover the useful cases: this report only, until the program is closed, or later runs too. They match the places a line can live in this code: only in the ReportRequest, also in reportTitle_, or also in the settings. A small enum class, TitleReach, names them, and AskReportTitle returns the line together with its reach.

One alternative is to ask on every request and prefill the dialog with the known line. That puts an extra dialog in front of everyone who is happy with the present behaviour, and any caller that relies on a known line going straight to the file dialog would now meet a question first. Another is to stop writing the setting altogether, which takes the convenience away from the personal machine and still leaves the line in reportTitle_ for the next person in the same run. A choice whose default is today's behaviour avoids both problems.

A check box is the smaller control, but it gives only two answers, and I would have to decide whether clearing it means "this report" or "this run". Those differ in practice: a lab group may want its line on several reports during one session and still not leave it on the machine. A non-editable QComboBox holds the three answers in one row and adds no second text field beside reportTitleEdit.

The default needs care. Where keepsChoices() is true, the line is written to the settings today, so the widest entry has to be preselected. Where it is false, the line stays in reportTitle_ only, so offering later runs would promise something the program does not do. I pass keepsChoices() into the dialog, leave the third entry out when it is false, and always preselect the last entry. Accepting the dialog without touching the choice then stores exactly what is stored now in both situations. It also means labReportRequest can write the setting on LaterRuns alone, since that answer cannot occur when settings are not kept.

Take the line "Group 4, chlorophyll" with settings kept. Under the present lines, the request carries that title, reportTitle_ holds it and the setting holds it, whatever the user wanted. Under the new lines the same happens with the preselected entry. With "This report only", the request still carries "Group 4, chlorophyll", but reportTitle_ and the setting stay empty, so the next request asks again. With the middle entry, reportTitle_ holds the line and the setting stays empty, so a new run asks again.

The title in the returned ReportRequest has to change with this. It is built from reportTitle_ today, which would be empty for a line meant for one report, and the report would come out untitled. I take a local title from knownStudentLine(), replace it with the typed line when the dialog was needed, and build the request from that local.

A blank line is the other edge case. Three spaces are trimmed to an empty string, which is an accepted answer and not a cancel. Today the report goes ahead untitled and the next request asks again, because reportTitle_ is still empty. That holds for all three entries under the new lines, since an empty reportTitle_ or an empty setting counts as no known line. Cancelling still gives nullopt and stores nothing.

There is no old value to clean up when a narrow reach is chosen. The dialog only runs when knownStudentLine() is empty, which means reportTitle_ is empty and, where settings are kept, the stored text is empty too. Leaving the setting alone is therefore enough. One difference does follow from keeping nothing: if the user picks this report only and then cancels the file or print dialog, the line has to be typed again. I accept that, because holding it for a retry would put it back on the next person's report, and I say so in the comment that currently promises the line is not lost.

The line also has a second reader. The JCAMP-DX export passes knownStudentLine() along as part of the origin, so a line kept for the run or longer appears there as it does now, while a line for one report does not. I think that is what the words "this report only" mean. The comment above knownStudentLine() should mention it, because its present wording says a line entered in this window wins over the stored one, which is now true only of a line that was kept.

A test should answer execModal by filling reportTitleEdit and choosing an entry in the combo box, which gets an object name for that purpose. It should pin down that an untouched choice leads to no second question, that this report only leads to a second question on the next request, and that the middle entry leaves kReportTitleKey unwritten. A further case should check that the later-runs entry is absent when settings are not kept. For the one-report case it is also worth checking that the title reaches the finished report, since that is the part that would fail silently if the request were still built from reportTitle_.

@@ -4,6 +4,7 @@
 
 #include "lab_report.h"
 
+#include <QComboBox>
 #include <QDateTime>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -23,8 +24,41 @@
 // failure is thrown as std::runtime_error.
 const QString kReportTitleKey = QStringLiteral("report/studentLine");
 
-// Asks for the student's line; none when cancelled.
-std::optional<QString> AskReportTitle(UserDialogs& dialogs, QWidget* parent) {
+// How long a line typed in the dialog is kept, from the shortest to the longest.
+enum class TitleReach {
+    ThisReport, // in the request only
+    ThisRun,    // in the window too
+    LaterRuns,  // and in the settings
+};
+
+struct TitleAnswer {
+    QString line; // trimmed, perhaps empty
+    TitleReach reach = TitleReach::ThisReport;
+};
+
+// Adds the choice of reach to the dialog, the longest one offered preselected. Later runs are
+// offered only when this run keeps its settings (`canRemember`).
+QComboBox* AddReachChoice(QDialog& dialog, QVBoxLayout* layout, bool canRemember) {
+    auto* choice = new QComboBox(&dialog);
+    choice->setObjectName(QStringLiteral("reportTitleReachCombo"));
+    const auto offer = [choice](const QString& text, TitleReach reach) {
+        choice->addItem(text, static_cast<int>(reach));
+    };
+    offer(QStringLiteral("This report only"), TitleReach::ThisReport);
+    offer(QStringLiteral("Every report until the program is closed"), TitleReach::ThisRun);
+    if (canRemember)
+        offer(QStringLiteral("Every report, also in later runs"), TitleReach::LaterRuns);
+    choice->setCurrentIndex(choice->count() - 1);
+    auto* label = new QLabel(QStringLiteral("Use this line for:"), &dialog);
+    label->setBuddy(choice);
+    layout->addWidget(label);
+    layout->addWidget(choice);
+    return choice;
+}
+
+// Asks for the student's line and how long to keep it; none when cancelled.
+std::optional<TitleAnswer> AskReportTitle(UserDialogs& dialogs, QWidget* parent,
+                                          bool canRemember) {
     QDialog dialog(parent);
     dialog.setWindowTitle(QStringLiteral("Lab Report"));
     auto* layout = new QVBoxLayout(&dialog);
@@ -34,21 +68,24 @@
     auto* edit = new QLineEdit(&dialog);
     edit->setObjectName(QStringLiteral("reportTitleEdit"));
     layout->addWidget(edit);
+    const QComboBox* reach = AddReachChoice(dialog, layout, canRemember);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
     if (dialogs.execModal(dialog) != QDialog::Accepted)
         return std::nullopt;
-    // An accepted blank line, such as three spaces, gives an empty string and not nullopt, so the
+    // An accepted blank line, such as three spaces, gives an empty line and not nullopt, so the
     // caller can tell it from a cancel.
-    return edit->text().trimmed();
+    return TitleAnswer{edit->text().trimmed(),
+                       static_cast<TitleReach>(reach->currentData().toInt())};
 }
 
 } // namespace
 
-// The settings are read only while reportTitle_ is empty, so a line entered in this window wins
-// over the stored one. The result may still be empty.
+// The settings are read only while reportTitle_ is empty, so a line kept in this window wins
+// over the stored one. A line given for one report only is in neither place and isn't known here.
+// The result may still be empty.
 QString MainWindow::knownStudentLine() {
     if (reportTitle_.isEmpty() && keepsChoices())
         reportTitle_ = QSettings().value(kReportTitleKey).toString();
@@ -59,19 +96,23 @@
     // Refused before anything is asked.
     if (const QString refusal = LabReportRefusal(session_); !refusal.isEmpty())
         throw std::runtime_error(refusal.toStdString());
-    if (knownStudentLine().isEmpty()) {
-        const std::optional<QString> asked = AskReportTitle(dialogs_, this);
+    QString title = knownStudentLine();
+    if (title.isEmpty()) {
+        const std::optional<TitleAnswer> asked = AskReportTitle(dialogs_, this, keepsChoices());
         if (!asked)
             return std::nullopt;
-        // Kept before any file or printer is chosen, so cancelling there doesn't lose the line. A
-        // blank one lets this report go ahead untitled, but the next request asks again.
-        reportTitle_ = *asked;
-        if (keepsChoices())
-            QSettings().setValue(kReportTitleKey, reportTitle_);
+        title = asked->line;
+        // Kept before any file or printer is chosen, so cancelling there loses only a line meant
+        // for this report alone. A blank one lets this report go ahead untitled, but the next
+        // request asks again, whatever its reach.
+        if (asked->reach != TitleReach::ThisReport)
+            reportTitle_ = title;
+        if (asked->reach == TitleReach::LaterRuns)
+            QSettings().setValue(kReportTitleKey, title);
     }
     // The time is taken here, before the file or print dialog opens, however long that stays open.
     return ReportRequest{
-        reportTitle_.toStdString(),
+        title.toStdString(),
         QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")).toStdString()};
 }
 
